The platform choice test says it covers every combination of what the desktop offers, but its table leaves one out: no Wayland display, no X server, and a platform the user chose. If the program overrode the user's choice in that session, the test would still pass. Cover this case, expecting the choice to be left alone. The test should also hold itself to its claim, so that a combination missing from the table, or entered twice, makes it fail and says which one. The existing cases and their expected results stay as they are.

The table in the PreferredPlatform test has one row per session, made of the three flags wayland, xServer and chosen plus the expected platform name. Three yes-or-no flags give eight combinations, and the comment at the top of the file promises "every combination of what the desktop offers". The table has only seven rows. Under the comment about the user's own choice there are rows for both displays, for Wayland alone and for an X server alone, but none for a chosen platform with neither display present.

That session is a realistic one. Someone who starts the program with QT_QPA_PLATFORM set to offscreen, on a machine without any display, produces exactly these flags. The header for PreferredPlatform says that a platform the user chose is never overridden, so the expected result follows directly: an empty text, which leaves the choice alone. I therefore add the row false, false, true with an empty platform, next to the other rows for a user's choice, where the existing comment already explains it.

The missing row is only the symptom. The cause is that nothing ties the table to the promise in the comment: the loop runs over whatever rows exist, so a forgotten combination leaves no trace. I want the test to count which combinations its rows cover and then walk through all eight, expecting exactly one row for each. Expecting exactly one also catches a row that was copied and never adjusted, which usually means that another combination was forgotten.

The obvious alternative is to drop the table and generate all eight sessions in nested loops. The expected value would then have to be computed, as "xcb" when wayland and xServer are true and chosen is false. That condition is probably very close to the one in PreferredPlatform itself, so the test would repeat the implementation instead of checking it. It would also lose the comments that give the reason for each group of rows. I keep the hand-written expectations and use the nested loops only to check that the table is complete.

For the counting I need a number for each combination. A small helper takes a DisplaySession and gives each of the three flags one bit, so the result always lies between 0 and 7 and can index an array of eight counters. Because the helper takes the session and not the table row, the counting loop and the completeness loops share one mapping. It goes into an unnamed namespace, so it cannot clash with a name in another test file. It needs the standard headers for std::array and std::size_t.

Take the session false, false, true. Today it is never passed to PreferredPlatform, so an implementation that returned "xcb" for it would pass all seven rows. With the new row, the same implementation fails the comparison with the empty text. If someone later deletes that row, the counter at index 4 stays 0, the check expects 1, and the failure message names the three flags. For a session that is already covered, such as true, true, false, the comparison with "xcb" stays the same; in addition, the counter at index 3 goes to 1, which the completeness check accepts.

The completeness check uses EXPECT_EQ, like the comparison in the table loop, so one run reports all missing or doubled combinations together. Its message follows the wording that the table loop already uses for the flags. I also adjust the comment at the top of the file: the user's choice is one of the three flags, although it is not something the desktop offers, and the reader should know that a gap in the table fails the test. If DisplaySession ever gains a fourth flag, the helper and the number of combinations have to grow with it, so I keep that number as a named constant right beside the helper.

@@ -1,8 +1,31 @@
-// The start's platform choice over every combination of what the desktop offers, and the
-// window options on the platforms Qt may end up on.
+// The start's platform choice over every combination of what the desktop offers and whether the
+// user chose a platform (a combination without its case fails the test), and the window options
+// on the platforms Qt may end up on.
 #include "core/DisplayPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t CombinationCount = 8; // of the three flags of a DisplaySession
+
+// The number of the session's combination of flags, below CombinationCount.
+std::size_t CombinationIndex(const DisplaySession &session)
+{
+    std::size_t index = 0;
+    if (session.WaylandDisplaySet)
+        index += 1;
+    if (session.XServerReachable)
+        index += 2;
+    if (session.PlatformChosen)
+        index += 4;
+    return index;
+}
+
+} // namespace
 
 TEST(PreferredPlatform, XcbOnlyInAWaylandSessionWithAnXServerAndNoChoiceOfTheUser)
 {
@@ -17,6 +40,7 @@
         { true, true, true, "" },
         { true, false, true, "" },
         { false, true, true, "" },
+        { false, false, true, "" },
         // No X server: Wayland is all there is.
         { true, false, false, "" },
         // An X11 session: Qt picks X11 itself.
@@ -24,10 +48,23 @@
         // Nothing at all: Qt reports that itself.
         { false, false, false, "" },
     };
+    std::array<int, CombinationCount> rows {}; // how many cases each combination has
     for (const auto &c : cases) {
         const DisplaySession session { c.wayland, c.xServer, c.chosen };
+        ++rows[CombinationIndex(session)];
         EXPECT_EQ(PreferredPlatform(session), QString::fromLatin1(c.platform))
             << "wayland " << c.wayland << ", X server " << c.xServer << ", chosen " << c.chosen;
+    }
+    // The table is complete: no combination is missing and none is there twice.
+    for (const bool wayland : { false, true }) {
+        for (const bool xServer : { false, true }) {
+            for (const bool chosen : { false, true }) {
+                const DisplaySession session { wayland, xServer, chosen };
+                EXPECT_EQ(rows[CombinationIndex(session)], 1)
+                    << "cases for wayland " << wayland << ", X server " << xServer
+                    << ", chosen " << chosen;
+            }
+        }
     }
 }
 
